When a block of the arena's reserved range shrinks into a smaller size class, it stays where it is, but the memory after its new capacity is lost. The block is later released by its smaller size, so that remainder reaches no free list until reset(). A job that builds large buffers and trims them therefore uses up the range faster than it should.

Make the remainder available to later allocations as soon as the block shrinks. Shrinking must still happen in place, never fail and keep the contents up to the new size.

For a block of the range, reallocate computes old_capacity from old_size and returns the block unchanged whenever size fits in it. That is right for the caller, because the pointer and the contents stay valid. What it leaves out is the bookkeeping. The arena stores no size next to a block, so the capacity of a block is always derived from the size it currently holds. Once the caller believes the block holds fewer bytes, the arena does too, and the difference between the two capacities belongs to nobody.

On x86-64, where classes up to 512 bytes are 16 apart, take a block that holds 1000 bytes and shrinks to 100. Its capacity is 1024 before and 112 after. Today the call returns the same pointer and does nothing else. When the block is released with size 100, 112 bytes go onto a free list, and the other 912 stay unreachable until reset(). The worst case is a block of 64 * 1024 bytes that shrinks to 16: 65520 bytes are stranded.

This matters because Lua probably shrinks blocks regularly, for example when an array that grew by doubling is trimmed to its final length. The budget code passes Lua's old and new sizes straight to reallocate, so each such trim ends up here. The stranded bytes make the range run out earlier, after which blocks come from malloc, and they also make a job touch more pages than it needs.

The remainder has to be handed over at the moment of shrinking, because that is the last time both capacities are known. I compute new_capacity before the size test and list the bytes from start + new_capacity up to old_capacity. If both sizes fall in the same class, the two capacities are equal, the remainder is empty and nothing is listed. Shrinking from 120 to 116 bytes is such a case, since both have a capacity of 128.

A free list holds blocks of exactly one capacity, so the remainder must be cut into pieces that each fill a class. Both capacities are multiples of the alignment, and so is their difference. Up to fine_limit, any such multiple is a class of its own and can be listed whole. Above that, classes are powers of two, so I take the largest power of two that fits and continue with what is left. The 912 bytes from the first example become one piece of 512 and one of 400. The 65520 bytes become pieces of 32768, 16384, 8192, 4096, 2048, 1024, 512 and 496, which add up exactly. A static_assert records that fine_limit is both a power of two and a multiple of the alignment, because the cutting depends on it.

For listing the pieces I use the public release(), with the piece's own capacity as its size. It picks the class and sets the link, and it poisons the piece under AddressSanitizer just as it does for any freed block. That lets the cutting live in two small functions local to this file, with no new member. Writing the link into a piece is safe, because the whole old capacity belonged to the block, and the caller's contents end at size, which is never beyond new_capacity.

One alternative is to move _next back when the shrinking block is the last one before the unused end. That would keep the remainder in one piece, but it helps only that one block. It would also lower used(), which is documented to include free-listed bytes, and _next would no longer mark the first byte never handed out. Another alternative is to move the data into a smaller block and release the old one whole, but that copies, changes the pointer and can fail, whereas shrinking in place is promised not to. Listing the pieces avoids all of this.

The growth branch needs no new logic, but its comment does need a correction. A piece cut from a remainder can end exactly at _next, and once it is handed out it can grow into the unused end although it was not the last block cut from the range. The condition start + old_capacity == _next is still correct for it, since everything after that address is unused. So the comment should speak of the last block before the unused end.

Shrinking across classes now costs a few writes, at most eight links in the 64 * 1024 example, which is little beside what it recovers. A caller can notice that a later allocation may return an address just behind a shrunk block, and that used() then grows more slowly. The bytes beyond the new capacity may be overwritten at once, but a caller has no claim on them after shrinking.

A test should shrink a fresh block from 1000 to 100 bytes and check that the pointer and the first 100 bytes are unchanged. On x86-64, allocating 512 and then 400 bytes should return the addresses 112 and 624 bytes after its start, with used() still at 1024. A second case should shrink within one class and check that the next allocation does not overlap the block. Shrinking from 64 * 1024 to 16 and then allocating all eight pieces would cover the cutting above fine_limit.

@@ -20,6 +20,36 @@
 namespace vek {
 
 namespace {
+
+static_assert(JobArena::fine_limit % JobArena::alignment == 0 &&
+                  (JobArena::fine_limit & (JobArena::fine_limit - 1)) == 0,
+              "the end of a shrunk block cuts into whole classes");
+
+// The largest capacity of a class within `size` bytes, where `size` is a multiple of the alignment
+// and at most that of the largest block.
+size_t largestPiece(size_t size) noexcept
+{
+    // Up to fine_limit, every multiple of the alignment is a class.
+    if (size <= JobArena::fine_limit)
+        return size;
+    // Above it, only the powers of two are.
+    size_t piece = JobArena::fine_limit;
+    while (piece <= size / 2)
+        piece *= 2;
+    return piece;
+}
+
+// Lists the end of a shrunk block, `size` bytes from `tail` on, for reuse: cut into pieces that
+// each fill a class, the largest first. Does nothing when `size` is 0.
+void releaseTail(JobArena& arena, char* tail, size_t size) noexcept
+{
+    while (size > 0) {
+        const size_t piece = largestPiece(size);
+        arena.release(tail, piece);
+        tail += piece;
+        size -= piece;
+    }
+}
 
 size_t pageSize()
 {
@@ -76,12 +106,16 @@
     }
     if (size <= largest) {
         const size_t old_capacity = capacity(old_size);
-        if (size <= old_capacity)
+        const size_t new_capacity = capacity(size);
+        char* start = static_cast<char*>(block);
+        if (size <= old_capacity) {
+            // The block will be released by the size it holds then, which covers new_capacity
+            // bytes only: what follows them is listed now, or it would be lost until reset().
+            releaseTail(*this, start + new_capacity, old_capacity - new_capacity);
             return block;
-        // The last block cut grows into the unused end of the range; its capacity stays that of
-        // the class of what it holds.
-        char* start = static_cast<char*>(block);
-        const size_t new_capacity = capacity(size);
+        }
+        // The last block before the unused end of the range grows into it; its capacity stays
+        // that of the class of what it holds.
         if (start + old_capacity == _next && static_cast<size_t>(_end - start) >= new_capacity) {
             _next = start + new_capacity;
             _high = std::max(_high, _next);
